The opening comment of the list drawing benchmark promises that the 100,000-entry figure stays within twice the 100-entry one, for a repaint and for a key. The program only prints the times and exits with 0 whatever they are, so a slowdown goes unnoticed unless somebody compares the rows by eye. With `--check_growth` on the command line, it should compare the two lengths itself, print each measured benchmark's growth, and exit with 1 when one exceeds the bound or cannot be compared. Without that argument, output and exit status must stay as they are.

The opening comment states a rule with a number in it: the long list's figure stays within twice the short list's, and the same goes for a key. The code below it does not hold anything to that rule. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The two registrations run each benchmark with 100 and 100000 entries, which is exactly the data the rule needs, but the comparison is left to whoever reads the table.

Suppose `PaintVisibleList` takes 40 µs with 100 entries and 100 µs with 100000. The present program prints both rows and exits with 0, although the ratio is 2.5. With the check asked for, the same figures give the line `growth: PaintVisibleList 2.50 (at most 2.00) TOO SLOW` and exit status 1. With 40 µs and 44 µs the line reads 1.10 without the remark, and that benchmark passes.

The check has to be something one asks for. These are timings, and on a busy machine a ratio can go over the bound for reasons that have nothing to do with the painter. Whoever runs the program today, perhaps from a script, gets status 0 and should go on getting it. So `main` looks for `--check_growth` and otherwise takes the same `RunSpecifiedBenchmarks()` call as now, with the library's own choice of output format.

Google Benchmark offers a natural place for the comparison, namely a reporter that derives from `ConsoleReporter`. Its `ReportRuns` receives every finished run together with its name, arguments and times. It can pass the runs on to the base class, so the usual table still appears, and keep the figures it needs. The alternative is to time the loops by hand inside the benchmark functions. That would duplicate what the library already does and would disturb the code being measured, so I decide against it.

Handing over a display reporter has a cost: the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I accept that and say so in the opening comment. I construct the base with `OO_None`, because the default options of `ConsoleReporter` include colour, and escape codes would be a nuisance in a log, which is where a checked run probably ends up.

The runs need some sorting out. With repetitions, the library also reports aggregates such as the mean and the standard deviation, and a standard deviation must not be mistaken for a time, so only runs of type `RT_Iteration` count. Among the repetitions I keep the least time for each length. If the short list gives 40 and 41 µs and the long one 44 and 95 µs, the ratio comes from 44 and 40 and is 1.10, so a single disturbed repetition does not fail the check. Real growth slows every repetition and still shows.

I compare CPU time rather than wall-clock time. Time spent waiting while other processes run is no part of the painter's cost and would only add noise. Both lengths of a benchmark are registered with `benchmark::kMicrosecond`, so `GetAdjustedCPUTime()` gives both in the same unit and per iteration, and their quotient needs no conversion.

The runs of one benchmark belong together by `run_name.function_name`, and `run_name.args` tells the lengths apart. That comparison must use the very numbers in the registrations, or the check could quietly stop matching. I therefore give the two lengths and the bound names at the top of the anonymous namespace and use the lengths in both `BENCHMARK` lines. The values stay 100 and 100000, so the benchmark names, which contain them, stay the same too, and existing filters keep working.

A check that has compared nothing must not report success. A filter can leave only one length of a benchmark, in which case there is no quotient, and the program says that it needs both list lengths and fails. A filter that matches nothing, or options that show only aggregates, leave no figures at all, and that fails with its own message. A filter that picks one benchmark at both lengths works as one would hope: only that benchmark is judged, and its result decides the status. A figure of 0 stands for not measured, which is safe because a real repaint or key takes some CPU time.

The bound is inclusive: a growth of exactly 2 passes, since the comment says within twice. The loop does not stop at the first failure, so one run shows the growth of every benchmark it measured. If painting and paging both regress, both lines carry the remark, which helps more than learning of the second one after the first is mended.

The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `QApplication` sees the arguments earlier and likewise removes only the options it knows, so `--check_growth` should survive both. `benchmark::Shutdown()` still runs on either path before the status is returned. The standard headers for the algorithm, the map, the strings and the printing become includes of this file, so that it does not lean on what other headers happen to bring in.

A test of this should pin down the exit status rather than any time. Without the argument the program exits with 0. With it and a filter that leaves only the 100-entry runs, it exits with 1 and names each benchmark that lacks its counterpart. A filter that matches nothing also gives 1. The comparison itself is best tried by lowering `MaxGrowth` locally to something no run can meet, such as 0.01, and seeing both benchmarks marked. A full run against the real bound belongs on a quiet machine, preferably with several repetitions.

@@ -3,6 +3,9 @@
 // within twice the 100-entry one. So must a key's (the selection, the scroll, the repaint of the
 // new view); in the long list every Page Down scrolls a whole view, where in the short one some
 // keys scroll by less, near its ends.
+//
+// With --check_growth the program compares the figures itself, and exits with 1 when one grows by
+// more than that or lacks its counterpart; it then prints the console table in any case.
 #include "Probe.h"
 #include "app/AppSetup.h"
 #include "app/Desktop.h"
@@ -16,11 +19,24 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace sortena;
 
 namespace {
+
+// The list lengths every benchmark here runs with, and how many times the short list's figure the
+// long list's may be.
+constexpr int ShortList = 100;
+constexpr int LongList = 100000;
+constexpr double MaxGrowth = 2.0;
 
 class BenchDesktop : public Desktop {
 public:
@@ -30,6 +46,56 @@
     std::optional<QString> BrowseForFolder(QWidget*, const QString&, const QString&) override { return std::nullopt; }
     void OpenUrl(const QUrl&) override {}
     QString ExeName() const override { return Exe; }
+};
+
+// The console table, and beside it each benchmark's least time at either length: a repetition that
+// something else slowed down does not count.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Figures& f = figures_[run.run_name.function_name];
+            double& least = run.run_name.args == std::to_string(LongList) ? f.Long : f.Short;
+            const double time = run.GetAdjustedCPUTime();
+            if (least == 0 || time < least)
+                least = time;
+        }
+    }
+
+    // Prints the growth of each benchmark; true when there are any, all ran at both lengths and
+    // none grew by more than MaxGrowth.
+    bool Check() const
+    {
+        if (figures_.empty())
+            std::printf("growth: no benchmark was measured\n");
+        bool ok = !figures_.empty();
+        for (const auto& [name, f] : figures_) {
+            if (f.Short == 0 || f.Long == 0) {
+                std::printf("growth: %s needs both list lengths\n", name.c_str());
+                ok = false;
+                continue;
+            }
+            const double growth = f.Long / f.Short;
+            const bool within = growth <= MaxGrowth;
+            std::printf("growth: %s %.2f (at most %.2f)%s\n", name.c_str(), growth, MaxGrowth,
+                        within ? "" : " TOO SLOW");
+            ok = ok && within;
+        }
+        return ok;
+    }
+
+private:
+    struct Figures {
+        double Short = 0;  // CPU time per iteration; 0 until measured
+        double Long = 0;
+    };
+    std::map<std::string, Figures> figures_;
 };
 
 void Fill(TMainWnd& w, int n)
@@ -70,7 +136,7 @@
     state.counters["rows_visible"] = viewport->height() / std::max(1, p.LineHeight());
 }
 
-BENCHMARK(PaintVisibleList)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintVisibleList)->Arg(ShortList)->Arg(LongList)->Unit(benchmark::kMicrosecond);
 
 // Page Down through the list with the focus in it, from the top to the end and over again, each
 // key followed by the repaint it asks for.
@@ -101,7 +167,7 @@
     benchmark::DoNotOptimize(w.CurrentRow());
 }
 
-BENCHMARK(PageThroughList)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageThroughList)->Arg(ShortList)->Arg(LongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,7 +178,17 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's flags out of argv; this program's own is still there.
+    const bool checkGrowth =
+        std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_growth"; });
+    bool ok = true;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.Check();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
